When a score is refused because of one note with too many elements, one chord with too many marks, one oversized tuplet, or measures that are too crowded, the message gives only the limit. In a long score the learner then has to hunt for the passage that needs simplifying. These refusals should say where the trouble is. For a note, chord or tuplet, give the measure as the score numbers it and the part by name. For crowding, give the few most crowded measures and what they hold. The limits and the existing wording should stay as they are, with the location added after it.

The refusals in `MarkupCount` fall into two groups. Some concern the whole score, such as its elements, its keys, times and clefs, or its spanned notes. Those have no single place to point at. The others concern something local: one note in `count_note_element`, one chord in `count_notation_mark`, one tuplet in `bound_tuplet`, and the crowded measures in `bound_totals`. The local ones are the ones a learner can act on, yet they say as little about position as the global ones do.

For the three note-level limits, the cause is simply that the text passed to `refuse_` never mentions a position. The program already has the position at that moment: `note_` is the note being read and `measure_` is the index of its measure. Since `note_` is a `pugi::xml_node`, I can climb from it to the enclosing measure and part. The printed measure number and the part name can therefore be looked up when a refusal is worded, and no further state has to be kept during counting.

The crowding limits lose the position in a different way. `bound_totals` folds `columns_` into three sums, `crowded_notes`, `crowded_marks` and `crowded_spans`, and compares only those sums with the limits. By then it no longer knows which column made a sum large. I want to keep the weight of each column next to the running sum, so that the heaviest columns can be picked out once the limit is passed.

I considered reporting the column index plus one everywhere, because that needs no tree lookup. It is wrong for many real scores. A piece that starts with a pickup numbered 0 prints 11 on its twelfth measure, and the learner would look one measure too far. So `measure_name` prefers the measure's `number` attribute. Only when that is missing or unusable does it fall back to the position, worded as "measure 12 from the start" so that it cannot be mistaken for a printed number.

A column covers the same measure in all parts, so it has no node of its own. `measure_at` takes the score's root element and looks for the measure at that index. It looks first among the root's own children, which is where a time-wise score keeps its measures, and then in the first part that reaches that far. The root comes from climbing up from `note_`. If a score has marks but no note at all, `note_` is a null node, every lookup returns null, and the positional wording takes over.

One measure may not be enough to act on, and a full list could be very long. I settle on at most three, held in `MAX_NAMED_MEASURES`. A measure is also left out if it weighs less than half of the heaviest one. Without that rule, a score with a single monstrous measure would also name two ordinary ones as the most crowded, which would mislead. `heaviest` uses a stable sort, so measures of equal weight are named in score order.

Take a score whose measure numbered 3 begins 1800 notes and measure numbered 7 begins 1500, while every other measure begins 20. The two large squares are 3,240,000 and 2,250,000. Their sum is already above the limit of 16 times 512 squared, which is 4,194,304. Today the text is "measures more crowded with notes than 16 measures of 512 notes each". With the change, that same text is followed by "(the most crowded, all parts together: measure 3 with 1800 notes and measure 7 with 1500 notes)". Measure 7 stays because 2,250,000 is more than half of 3,240,000, and a measure of 20 notes weighs only 400.

For a tuplet past 128 notes in measure 12 of a part called Piano, the present text is "a tuplet of more than 128 notes". The new text is "a tuplet of more than 128 notes, in measure 12 of the part Piano". The old wording remains an unbroken beginning in all of these texts, so code or a test that looks for the existing phrase still finds it. A check that compares the whole sentence would have to expect the location as well, and that is the difference being asked for.

The tuplet case needs care, because a tuplet that never ends is closed together with its measure and not at its own stop mark. In `close` the call `bound_tuplet(tuplets_.end_measure())` runs while `measure_` still holds the index of the closing measure. A tuplet can only be open there if that measure has notes, so `note_` is the last of them and climbing from it finds the right measure and part.

The names come from the file, so I treat them with some caution. `quotable` collapses runs of blanks and line breaks, which exporters do write into part names, and gives up on a text longer than 60 bytes. I prefer omitting such a text to cutting it, because a cut could fall inside a multi-byte character. A part without a usable name gets no mention, and the sentence ends after the measure.

`count_note_element` runs for every element inside a note, so the location must not be computed there unless it is needed. The present call hands a message to `at_most_each`, which means a `std::string` is built on every call even when the count is fine. I compare first and word the refusal only past the limit, repeating the "more than 64 elements in one note" form that `at_most_each` produces. The comparison stays strict, and the limit stays whole because `at_most_each` applies no share to it either.

The crowding checks keep their order (notes, then marks, then spans) and their limits, which still go through `refuse_.total` and so still respect a reduced share. The three differ only in how a column is weighed, what the limit is, and how the limit and a column's contents are worded. `bound_crowding` takes those four things, and the spans check stops being a separate hand-written copy of the comparison.

I leave the limit on texts that run past barlines alone. `LineBreakTally` reports the combined weight and the length of the longest stretch, but not where that stretch starts, so naming it would mean changing that class. The fingerings limit multiplies two totals of the whole score, so it has no single place either.

Tests should pin a tuplet, a chord and a note past their limits in a measure whose printed number differs from its position, in a named part. They should also cover a measure without a `number`, a part without a name, and a time-wise score. For crowding I would check one huge measure among small ones, which must be named alone, and more than three equally crowded ones, of which the first three are named. A score exactly at each limit must still pass.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "practice/musicxml/element_reading.hpp"
+#include "practice/musicxml/score_text.hpp"
 #include "score/xml/svg_numbers.hpp"
 #include "score/xml/xml_tree.hpp"
 
@@ -24,6 +27,10 @@
 constexpr std::array<std::string_view, 3> TEXT_MARKS = {"direction", "harmony", "figured-bass"};
 // Joins the parts of a mark's key, as no name or number holds it.
 constexpr char KEY_SEPARATOR = '\x1f';
+// The most measures a refusal names as the most crowded ones.
+constexpr std::size_t MAX_NAMED_MEASURES = 3;
+// The longest measure number or part name a refusal repeats from the score.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
 
 template <std::size_t Size>
 bool is_one_of(std::string_view name, const std::array<std::string_view, Size>& names) {
@@ -32,6 +39,43 @@
 
 bool has_element_child(const pugi::xml_node& element) {
     return element.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+// The score's root element, from any element in it; null for a null one.
+pugi::xml_node score_of(pugi::xml_node element) {
+    while (element.parent().type() == pugi::node_element) {
+        element = element.parent();
+    }
+    return element;
+}
+
+// The nearest element of that name around `element`; null when there is none.
+pugi::xml_node holder_named(pugi::xml_node element, std::string_view name) {
+    while (element && local_name(element) != name) {
+        element = element.parent();
+    }
+    return element;
+}
+
+// The measure at `index` among the children of a part or a time-wise score.
+pugi::xml_node child_measure(const pugi::xml_node& holder, std::size_t index) {
+    for (const pugi::xml_node& child : holder.children()) {
+        if (local_name(child) == "measure" && index-- == 0) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The measure at `index` of the score, in the first part that reaches it.
+pugi::xml_node measure_at(const pugi::xml_node& score, std::size_t index) {
+    pugi::xml_node measure = child_measure(score, index);
+    for (pugi::xml_node part = score.first_child(); part && !measure; part = part.next_sibling()) {
+        if (local_name(part) == "part") {
+            measure = child_measure(part, index);
+        }
+    }
+    return measure;
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -56,6 +100,20 @@
 
 std::uint64_t squared(std::uint64_t count) { return count * count; }
 
+// Where the heaviest of the weights stand, the heaviest first: a few at the
+// most, and none that weighs less than half of the heaviest.
+std::vector<std::size_t> heaviest(const std::vector<std::uint64_t>& weights) {
+    std::vector<std::size_t> places(weights.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](std::size_t one, std::size_t other) { return weights[one] > weights[other]; });
+    places.resize(std::min(places.size(), MAX_NAMED_MEASURES));
+    while (!places.empty() && weights[places.back()] < weights[places.front()] / 2) {
+        places.pop_back();
+    }
+    return places;
+}
+
 // A note written without a duration lasts as long as its type says.
 bool lasts(const pugi::xml_node& note) {
     const pugi::xml_node duration = child_named(note, "duration");
@@ -70,6 +128,51 @@
 bool moved_on(const pugi::xml_node& direction) {
     const std::optional<double> offset = parse_decimal(child_named(direction, "offset").text().get());
     return offset && *offset > 0.0;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// A text of the score as a refusal repeats it, in one line; empty for one too long.
+std::string quotable(std::string_view written) {
+    std::string text = practice::musicxml::collapse_blanks(written);
+    return text.size() <= MAX_QUOTED_BYTES ? text : std::string();
+}
+
+// A measure by the number the score prints, or by its place from the first
+// (`index`) where it has none to repeat.
+std::string measure_name(const pugi::xml_node& measure, std::size_t index) {
+    const std::string number = quotable(measure.attribute("number").value());
+    return "measure " + (number.empty() ? std::to_string(index + 1) + " from the start" : number);
+}
+
+// The name the part list gives a part; empty without one to repeat.
+std::string part_name(const pugi::xml_node& part) {
+    const std::string_view id = part.attribute("id").value();
+    const pugi::xml_node list = child_named(score_of(part), "part-list");
+    for (const pugi::xml_node& entry : list.children()) {
+        if (local_name(entry) == "score-part" && id == entry.attribute("id").value()) {
+            return quotable(text_of(child_named(entry, "part-name")));
+        }
+    }
+    return {};
+}
+
+// Where a note of the measure at `index` stands, to follow what is wrong with
+// it: ", in measure 12 of the part Piano".
+std::string place_of(const pugi::xml_node& note, std::size_t index) {
+    const std::string part = part_name(holder_named(note, "part"));
+    return ", in " + measure_name(holder_named(note, "measure"), index) +
+           (part.empty() ? std::string() : " of the part " + part);
 }
 
 // A direction that only goes on with or ends marks begun before is no text.
@@ -141,27 +244,48 @@
                 std::to_string(TupletTally::TUPLET_WEIGHT_NOTES) + " notes counting as several)");
     }
     refuse_.at_most(attribute_changes_, MAX_ATTRIBUTE_CHANGES, "keys, times and clefs");
-    const auto bound_crowding = [&](std::uint64_t crowding, std::uint64_t crowd, const std::string& what) {
-        if (crowding > refuse_.total(MAX_CROWDED_MEASURES * squared(crowd))) {
-            refuse_("measures more crowded with " + what + " than " + std::to_string(MAX_CROWDED_MEASURES) +
-                    " measures of " + std::to_string(crowd) + " " + what + " each");
-        }
+    // Holds the measures' weights, summed, to `limit`; `crowd` words the limit,
+    // and `held_by` what one measure holds.
+    const auto bound_crowding = [&](const auto& weight_of, std::uint64_t limit, const std::string& crowd,
+                                    const auto& held_by) {
+        std::vector<std::uint64_t> weights;
+        weights.reserve(columns_.size());
+        std::uint64_t crowding = 0;
+        for (const MeasureColumn& column : columns_) {
+            weights.push_back(weight_of(column));
+            crowding += weights.back();
+        }
+        if (crowding <= refuse_.total(limit)) {
+            return;
+        }
+        const pugi::xml_node score = score_of(note_);
+        std::vector<std::string> most_crowded;
+        for (const std::size_t index : heaviest(weights)) {
+            most_crowded.push_back(measure_name(measure_at(score, index), index) + " with " +
+                                   held_by(columns_[index]));
+        }
+        refuse_("measures more crowded with " + crowd + " (the most crowded, all parts together: " +
+                listed(most_crowded) + ")");
     };
-    std::uint64_t crowded_notes = 0;
-    std::uint64_t crowded_marks = 0;
-    std::uint64_t crowded_spans = 0;
-    for (const MeasureColumn& column : columns_) {
-        crowded_notes += squared(column.notes_begun);
-        crowded_marks += squared(column.marks);
-        crowded_spans += column.spans_begun * column.notes_begun;
-    }
-    bound_crowding(crowded_notes, MAX_CROWDED_NOTES, "notes");
-    bound_crowding(crowded_marks, MAX_CROWDED_MARKS, "marks");
-    if (crowded_spans > refuse_.total(MAX_CROWDED_MEASURES * MAX_CROWDED_NOTES * MAX_CROWDED_SPANS)) {
-        refuse_("measures more crowded with marks that span notes, begun among the notes begun there, than " +
-                std::to_string(MAX_CROWDED_MEASURES) + " measures of " + std::to_string(MAX_CROWDED_SPANS) +
-                " such marks among " + std::to_string(MAX_CROWDED_NOTES) + " notes each");
-    }
+    const auto crowd_of = [](std::uint64_t crowd, const std::string& what) {
+        return what + " than " + std::to_string(MAX_CROWDED_MEASURES) + " measures of " + std::to_string(crowd) +
+               " " + what + " each";
+    };
+    bound_crowding([](const MeasureColumn& column) { return squared(column.notes_begun); },
+                   MAX_CROWDED_MEASURES * squared(MAX_CROWDED_NOTES), crowd_of(MAX_CROWDED_NOTES, "notes"),
+                   [](const MeasureColumn& column) { return std::to_string(column.notes_begun) + " notes"; });
+    bound_crowding([](const MeasureColumn& column) { return squared(column.marks); },
+                   MAX_CROWDED_MEASURES * squared(MAX_CROWDED_MARKS), crowd_of(MAX_CROWDED_MARKS, "marks"),
+                   [](const MeasureColumn& column) { return std::to_string(column.marks) + " marks"; });
+    bound_crowding([](const MeasureColumn& column) { return column.spans_begun * column.notes_begun; },
+                   MAX_CROWDED_MEASURES * MAX_CROWDED_NOTES * MAX_CROWDED_SPANS,
+                   "marks that span notes, begun among the notes begun there, than " +
+                       std::to_string(MAX_CROWDED_MEASURES) + " measures of " + std::to_string(MAX_CROWDED_SPANS) +
+                       " such marks among " + std::to_string(MAX_CROWDED_NOTES) + " notes each",
+                   [](const MeasureColumn& column) {
+                       return std::to_string(column.spans_begun) + " such marks among " +
+                              std::to_string(column.notes_begun) + " notes";
+                   });
     bound_unbroken_lines();
     if (fingerings_ * end_marks_ > refuse_.total(MAX_FINGERINGS_BESIDE_END_MARKS)) {
         refuse_(std::to_string(fingerings_) + " fingerings beside " + std::to_string(end_marks_) +
@@ -303,12 +427,16 @@
     if (chord_marks_ * marked_chord_notes_ > MAX_CHORD_MARKS) {
         refuse_("a chord of " + std::to_string(marked_chord_notes_) + " notes with " + std::to_string(chord_marks_) +
                 " marks in their notations (at most " + std::to_string(MAX_CHORD_MARKS) +
-                " as the one times the other)");
+                " as the one times the other)" + place_of(note_, measure_));
     }
 }
 
 void MarkupCount::count_note_element() {
-    refuse_.at_most_each(++note_elements_, MAX_NOTE_ELEMENTS, "elements in one note");
+    // Read for every element of every note: the refusal is worded only when due.
+    if (++note_elements_ > MAX_NOTE_ELEMENTS) {
+        refuse_("more than " + std::to_string(MAX_NOTE_ELEMENTS) + " elements in one note" +
+                place_of(note_, measure_));
+    }
 }
 
 void MarkupCount::read_mark(const pugi::xml_node& element, std::string_view name) {
@@ -368,7 +496,9 @@
 
 void MarkupCount::bound_tuplet(std::uint64_t notes) const {
     if (notes > MAX_TUPLET_NOTES) {
-        refuse_("a tuplet of more than " + std::to_string(MAX_TUPLET_NOTES) + " notes");
+        // One ended with its measure is bound before the next note is read, so
+        // the latest note stands in the tuplet's measure either way.
+        refuse_("a tuplet of more than " + std::to_string(MAX_TUPLET_NOTES) + " notes" + place_of(note_, measure_));
     }
 }
 
